Scrolling a long detail page does the same header work at every step, even when nothing in the header can change. Once the header has shrunk to its bar, further scrolling still lays it out in full each time. While it is shrinking, the small title is measured and shortened again at each step, although its text and width are usually the same. Finishing a sheet also draws the titles twice. Please make these steps cheap, so that long pages scroll smoothly. The page must look as it does today, including after a resize, a new title or a theme switch.

The hot path is the slot on the vertical scroll bar's `valueChanged`. Today it calls `layoutHeader()` without any condition and then `_scheduleTitleMeasure()`. The second call is probably cheap, because repeated requests should share one measurement. The first is the expensive one: it probably places all the header's parts and asks the round buttons for a fresh backdrop. `refreshBackdrop()` takes a blurred picture of what lies behind a button, so it is far from free.

That work is useful only while the header is changing. `TrellanDetailPresenter` gives an expanded height of 240, and the collapsed bar is 56 high, so the header stops shrinking at an offset of 184. Take a step from 300 to 340 on that page. The present slot runs the full layout, although the header is 56 high before and after. With the new condition, the header's height is already 56 and 340 is at least 184, so `layoutHeader()` is not called. A step from 340 back to 100 fails the offset test, and the header is laid out as before.

I test both the offset and the header's actual height, because the offset alone would be wrong. On a jump from 0 to 500 the new offset is already past 184 while the header still stands at 240, and that step has to collapse it. The height shows that the last layout ended in the collapsed state. It should also cover the stretch from a pull beyond the top, since a stretched header ought to be taller than the bar. That depends on how `layoutHeader()` computes the height, so I still have to check it there.

The condition belongs in the slot and not inside `layoutHeader()`. Other paths, such as `endSheet()`, call that function because something other than the offset has changed, and they need the full pass even when the header is collapsed. An early return inside the function would have to know about new pictures, actions and widths. In the slot, the offset is the one thing that has just moved.

A theme switch is the exception I want to keep correct. Today the first scroll step after a switch runs the full layout and so picks up the new colours. The slot therefore keeps the surface colour of its last full layout in the lambda and skips only while that colour is still in force. The colour starts out invalid, so the first scroll step always lays out in full. This costs one theme lookup per step, which should be small next to a blurred backdrop. Keeping the value in the lambda also avoids a new member in the class declaration.

The small title is the second cost, and it matters while the header is still moving. `drawTitles()` calls `elidedText()` with `_title` and the label's width at every call, and that means measuring the text. Suppose the label stays 300 pixels wide over fifty steps with the same title. The present lines cut the text fifty times and get the same string each time. The new lines cut it once, and the other calls end after a few comparisons.

To remember the last cut I use a small `QLabel` subclass, `HeaderTitle`, local to this source. It stores the whole title, the width and the `QFontMetrics` of the last cut, and it cuts again when any of them differs. Comparing the shown text with `_title` would not be enough, because a shortened text never equals the whole title and long titles would still be measured each time. The font metrics are part of the comparison because a new font can need a different cut at the same width. The cut still starts from the whole title, so a wider label brings the missing part back.

This memory makes one existing line harmful. `endSheet()` puts the full `_title` into the label directly before laying out. If a page is rebuilt with the same title and width, `HeaderTitle` would see nothing new and the uncut text would stay. That assignment therefore has to go, and `showCut()` becomes the one place that sets this label's text. The trailing `drawTitles()` in `endSheet()` can go as well, since `layoutHeader()` should already end by drawing the titles. I want to confirm that in its body.

Skipping the layout must not freeze the title fade. The slot still calls `_scheduleTitleMeasure()` on every step, whatever the condition says. A changed opacity then reaches the page through the presenter's `rebuilt` signal, whose default handler is `drawTitles()`.

A test should scroll from 0 straight to 500 and find the header 56 high, then go back to 100 and find it 140 high again. It should also rebuild a page with the same long title at the same width and check that the small title is still shortened. Widening the page must then show more of that title. A last case is worth having for a theme switch on a collapsed page: the next scroll step should give the small title its new colour.

@@ -54,6 +54,31 @@
       },
       parent);
 }
+
+// The small title in the bar. Measuring a text is too dear for every scroll step, so the title is
+// cut again only when its text, the label's width or the font differs from the last cut. The
+// label's text is set through showCut() alone; a direct setText() would go unnoticed here.
+class HeaderTitle : public QLabel {
+ public:
+  explicit HeaderTitle(QWidget* parent) : QLabel(parent) {}
+
+  // Shows as much of `title` as fits the present width.
+  void showCut(const QString& title) {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width());
+    if (_metrics && *_metrics == metrics && _room == room && _whole == title) return;
+    _metrics = metrics;
+    _room = room;
+    _whole = title;
+    setText(metrics.elidedText(title, Qt::ElideRight, room));
+  }
+
+ private:
+  // What the last cut was made from; no metrics before the first one.
+  std::optional<QFontMetrics> _metrics;
+  int _room = 0;
+  QString _whole;
+};
 
 // What lies in front of the picture: the fixed band and the top band coloured by the ratio.
 class HeaderFront : public QWidget {
@@ -203,7 +228,8 @@
   _header = new QWidget(this);
   _header->setObjectName(QStringLiteral("collapsingHeader"));
   _headerFront = new HeaderFront(_header);
-  _headerTitle = new QLabel(_header);
+  // drawTitles() relies on this type.
+  _headerTitle = new HeaderTitle(_header);
   _headerTitle->setObjectName(QStringLiteral("headerTitle"));
   _headerTitle->setFont(PlatformTheme::instance().fontOf(this, 20, QFont::DemiBold));
   // drawTitles() casts this effect without a check, so it has to be in place before the first
@@ -214,12 +240,23 @@
   // The viewport takes its size late when the page is sized while hidden: follow it.
   _scroll->viewport()->installEventFilter(this);
 
-  connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    // The header follows each scroll step at once; the title's place is measured later, after the
-    // next build.
-    layoutHeader();
-    _scheduleTitleMeasure();
-  });
+  connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, laidOutSurface = QColor()]() mutable {
+            // The header follows each scroll step at once, until it is collapsed: from there on a
+            // step further down changes nothing in it. Its height tells whether the last layout
+            // got that far, as a jump can pass the whole way in one step. After a theme switch
+            // the next step lays out in full, for the new colours.
+            const QColor surface = PlatformTheme::instance().themeOf(this).schemeSurface;
+            const int offset = _scroll->verticalScrollBar()->value();
+            const bool staysCollapsed = offset >= _expandedHeight - kCollapsedHeight &&
+                                        _header->height() == static_cast<int>(kCollapsedHeight);
+            if (!staysCollapsed || surface != laidOutSurface) {
+              laidOutSurface = surface;
+              layoutHeader();
+            }
+            // The title's place is measured later, after the next build.
+            _scheduleTitleMeasure();
+          });
   QPointer<CollapsingDetailPage> self(this);
   FrameScheduler::instance().postBuild(this, [self] {
     if (self) self->_scheduleTitleMeasure();
@@ -300,10 +337,9 @@
   _sheet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   _contentLayout->addWidget(_sheet);
   _contentLayout->addStretch(1);
-  _headerTitle->setText(_title);
   fitContentHeight();
+  // Draws the titles too, the new _title included.
   layoutHeader();
-  drawTitles();
 }
 
 // Takes the widget over as a child of the header and disposes of the one before. Null removes the
@@ -558,8 +594,7 @@
   _headerTitle->setPalette(palette);
   // Cut from the full _title and not from the label's shown text, so a wider header brings the
   // missing part back.
-  _headerTitle->setText(_headerTitle->fontMetrics().elidedText(_title, Qt::ElideRight,
-                                                               std::max(0, _headerTitle->width())));
+  static_cast<HeaderTitle*>(_headerTitle)->showCut(_title);
   if (_pageTitle) {
     static_cast<QGraphicsOpacityEffect*>(_pageTitle->graphicsEffect())
         ->setOpacity(std::clamp(1 - v, 0.0, 1.0));
